Computed paths do not always end where `NavMesh` says they do. A route of more than 1024 polygons comes back as `PathPartial` although its target can be reached. A route with more than 256 corners loses the rest while still reporting `PathComplete`. A partial path is documented to end at the reachable point nearest to the target, yet it can stop well short of that point.

Long routes should keep all their polygons and corners, and large meshes should get more search room. Partial paths should end at the nearest reachable point, and `CalculatePathStatus` must keep agreeing with `CalculatePath`.

`NavMeshPathStatus` and `NavMesh::CalculatePath` make two promises: a complete path reaches the target's point on the mesh, and a partial one ends at the reachable point nearest to the target. The code behind them relies on three fixed sizes, `kMaxPathPolys` at 1024, `kMaxCorners` at 256 and `kQueryNodes` at 8192, and on whichever polygon the search considers best when it fails. Each of these can break a promise without a log line.

The corner buffer is the clearest case. `StraightPath` hands `findStraightPath` arrays of `kMaxCorners` entries and ignores the returned status. For a winding route with 300 corners, Detour fills 256 of them and reports that the buffer is too small. The code then copies those 256 into `corners`, while the `PolyPath` keeps its status of `PathComplete`. The caller gets a route that stops at an intermediate bend and is told that it arrives.

The polygon buffer fails in a different way. If the route crosses 1500 polygons, `findPath` returns the first 1024, so `polys[count - 1]` is not `endRef` and `reached` is false. The result is `PathPartial`, with its end at the closest point on the 1024th polygon. A reachable target is reported as unreachable, which is wrong for any game code that chooses targets by status.

The node pool is the third limit. A Detour search uses one node per polygon and crossing state, and there are at most `DT_MAX_STATES_PER_NODE` states, which is 4. A pool of 8192 nodes is therefore only guaranteed to suffice up to 2048 polygons. Past that, a search may run out of nodes before it reaches a connected target, and this also shows up as a partial path.

The partial end is a problem of definition. When the target is not connected, Detour returns the path to the node with the smallest heuristic, and that heuristic is measured from the point where the search entered the polygon. `FindPath` then takes the closest point on that last polygon. Suppose a small polygon is entered 12 m from the target and comes no nearer than 11 m, while a large one is entered 20 m away and has a far edge 1 m from the target. The present code ends the path 11 m away, although the large polygon offers a point 1 m away.

For the polygon buffer I prefer a size that follows from the search over a larger constant. A path is a chain of search nodes, so it can never hold more polygons than the pool has nodes. An array sized by `getNodePool()->getMaxNodes()` is therefore always enough, and no search has to be repeated with a bigger buffer. I allocate it uninitialised, because most paths are short and clearing the whole array on every query would be wasted work.

Corners have a similar bound. The funnel restarts from the portal that gave the last corner, and its sides then move on to later portals, so each portal yields at most one corner. With the start and the end included, the polygon count plus two covers the whole string. A route over 400 polygons gets room for 402 corners and keeps all 300 of its bends, while a route over 10 polygons allocates only 12. The flag and reference arrays can go, since nothing reads them and Detour accepts null for both.

The node pool has to be chosen when the mesh is installed, because that is where the query is initialised. Four nodes per polygon is the worst case, so I use that product, kept between the present 8192 and 65535, which is the most that Detour's 16-bit node indices hold. A mesh of 5000 polygons then gets 20000 nodes, and small meshes keep the pool they have. Up to 16383 polygons no search can run out. Above that exhaustion is still possible, so the status logic has to keep allowing for it.

For the partial end, the reachability flood in `ReachFrom` already knows which polygons are connected to the start under the filter. After a failed search I scan the marked polygons for the closest point to the target and run a second search to the winner. The first search's own end seeds the best distance. The scan also skips tiles and polygons whose ground-plane bounds are already farther away than that. Such a bound never exceeds the true distance, so skipping cannot lose the nearest point.

I considered running the flood before every search, which would need only one search in the partial case. That would charge each successful path for flooding the whole connected area whenever the start polygon is new, and `ReachFrom` caches only by start and filter. A failed search has already visited that area, so the extra cost belongs there. The second result replaces the first only if it actually arrives at the chosen polygon. If the pool is exhausted, the caller still gets the route from the first search.

`PathStatus` needs care, because it has to agree with `FindPath` without doing its work. It repeats the same two-stage lookup of the target, so I move that lookup into one helper that both use. The helper first tries the agent's tolerance and then the 10 m search. A target off the mesh but within that search is partial whatever the flood says, so the status is known before any flood is made. With nothing in range the result stays `PathInvalid`.

The `exact` flag currently requires the node count to fit `std::min(kQueryNodes, kMaxPathPolys)`, which is 1024. Since the path buffer is no longer a limit, only the pool size matters. A start that reaches 3000 node states used to fall back to a full search for its status, and it can now answer from the flood. An unconnected target can be answered as partial even when `exact` is false, because the flood itself has no buffer to overflow. Only a connected target beyond the pool's guarantee still needs `FindPath`.

An invalid start or a non-finite start position must not reach the flood, since `ReachFrom` uses unchecked polygon lookups. `PathStatus` keeps its `startFine` test and leaves those cases to `FindPath`, as it does today. Inside `FindPath` the flood runs only after a search has returned polygons, which means Detour has already accepted the start. The point found by the flood also satisfies the area mask, because unmarked polygons are never considered.

Tests should pin down the visible contract. A serpentine with more than 256 bends should be complete, with its last corner at the target's point on the mesh. A strip with more than 1024 polygons should be complete as well. For an island across a gap, the last corner should be as close to the target as any sampled point of the reachable side. In each of these, `CalculatePathStatus` should return what `CalculatePath` reports. `NavMeshAgent` probably consumes the polygon list as a plain vector, so longer lists should suit it, but its corner refresh is worth checking with a long route.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -25,9 +26,8 @@
 
 namespace {
 
-constexpr int    kMaxPathPolys = 1024;
-constexpr int    kMaxCorners   = 256;
-constexpr int    kQueryNodes   = 8192;
+constexpr int    kMinNodes     = 8192;   // search nodes of a query, however small its mesh
+constexpr int    kMaxNodes     = 65535;  // the most Detour's 16-bit node indices hold
 constexpr float  kTargetSearch = 10.0f;  // m, half extent of the search for a target off the mesh
 constexpr int    kCacheEntries = 16;
 constexpr size_t kReachEntries = 1024;  // starts whose reach is kept before the table starts over
@@ -36,6 +36,93 @@
 bool Passes(const dtQueryFilter& filter, const dtPoly& poly) {
     return (poly.flags & filter.getIncludeFlags()) != 0 &&
            (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// A point on the mesh and the polygon it lies on; the polygon is 0 when there is no such point.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float     pos[3]{};
+};
+
+// Where a path to a target should end.
+struct Goal {
+    MeshPoint at;
+    bool      onMesh = false;  // the target itself counts as on the mesh
+};
+
+// The target's own point on the mesh or, for a target off the mesh, the nearest one within
+// kTargetSearch.
+Goal FindGoal(const NavWorld& world, Vector3 target, const dtQueryFilter& filter) {
+    Goal goal;
+    goal.at.ref = world.NearestOnMesh(target, filter, goal.at.pos);
+    goal.onMesh = goal.at.ref != 0;
+    if (goal.onMesh) return goal;
+    float       tp[3];
+    const float ext[3] = {kTargetSearch, kTargetSearch, kTargetSearch};
+    ToDt(target, tp);
+    goal.at.ref = world.Nearest(tp, ext, filter, goal.at.pos);
+    return goal;
+}
+
+// The polygons from `start` toward `goal`: the last one is the goal's when the search got there.
+// Empty when the search failed. A path is a chain of search nodes, so a buffer as large as the
+// node pool never cuts one short.
+std::vector<dtPolyRef> SearchPolys(const dtNavMeshQuery& query, dtPolyRef start,
+                                   const float* startPos, const MeshPoint& goal,
+                                   const dtQueryFilter& filter) {
+    const int room = query.getNodePool()->getMaxNodes();
+    // Left uninitialised: most paths use a small part of it.
+    const std::unique_ptr<dtPolyRef[]> polys(new dtPolyRef[static_cast<size_t>(room)]);
+    int                                count  = 0;
+    const dtStatus                     status = query.findPath(start, goal.ref, startPos, goal.pos,
+                                                               &filter, polys.get(), &count, room);
+    if (dtStatusFailed(status)) return {};
+    return std::vector<dtPolyRef>(polys.get(), polys.get() + count);
+}
+
+// Squared distance on the ground plane from a point to a box; 0 above, inside and under it.
+float SqrAcross(const float* p, const float* lo, const float* hi) {
+    const float dx = std::max({lo[0] - p[0], 0.0f, p[0] - hi[0]});
+    const float dz = std::max({lo[2] - p[2], 0.0f, p[2] - hi[2]});
+    return dx * dx + dz * dz;
+}
+
+void PolyBounds(const dtMeshTile& tile, const dtPoly& poly, float* lo, float* hi) {
+    dtVcopy(lo, &tile.verts[poly.verts[0] * 3]);
+    dtVcopy(hi, lo);
+    for (int i = 1; i < poly.vertCount; ++i) {
+        dtVmin(lo, &tile.verts[poly.verts[i] * 3]);
+        dtVmax(hi, &tile.verts[poly.verts[i] * 3]);
+    }
+}
+
+// The point nearest to `pos` on the polygons marked in `reached` (by flat index), provided its
+// squared distance is below `best`; no point otherwise. Tiles and polygons that are too far away
+// on the ground plane alone are skipped.
+MeshPoint NearerPoint(const dtNavMeshQuery& query, const std::vector<unsigned char>& reached,
+                      const std::vector<int>& tileBase, const float* pos, float best) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    MeshPoint        nearest;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        if (SqrAcross(pos, tile->header->bmin, tile->header->bmax) >= best) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            if (!reached[static_cast<size_t>(tileBase[static_cast<size_t>(t)] + p)]) continue;
+            float lo[3], hi[3], point[3];
+            PolyBounds(*tile, tile->polys[p], lo, hi);
+            if (SqrAcross(pos, lo, hi) >= best) continue;
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+            if (dtStatusFailed(query.closestPointOnPoly(ref, pos, point, nullptr))) continue;
+            const float d = dtVdistSqr(pos, point);
+            if (d >= best) continue;
+            best        = d;
+            nearest.ref = ref;
+            dtVcopy(nearest.pos, point);
+        }
+    }
+    return nearest;
 }
 
 bool Finite(Vector3 v) {
@@ -74,7 +161,9 @@
         }
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+    // A search makes at most one node per polygon and state: room for all of them where possible.
+    const int nodes = std::clamp(baked->polygons * DT_MAX_STATES_PER_NODE, kMinNodes, kMaxNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) {
         Log::Error("NavMesh: the mesh query could not be set up");
         return;
     }
@@ -137,30 +226,31 @@
                             const dtQueryFilter& filter) const {
     PolyPath result;
     if (!Ready() || !start || !Finite(target)) return result;
-    float tp[3], endPos[3];
+    const Goal goal = FindGoal(*this, target, filter);
+    if (!goal.at.ref) return result;
+    result.polys = SearchPolys(*query_, start, startPos, goal.at, filter);
+    if (result.polys.empty()) return result;
+    if (result.polys.back() == goal.at.ref) {
+        dtVcopy(result.end, goal.at.pos);
+        result.status =
+            goal.onMesh ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+        return result;
+    }
+    result.status = NavMeshPathStatus::PathPartial;
+    // The search stops at the polygon it entered nearest to the goal, which need not be the one
+    // that comes nearest to the target: look for a nearer point on all that can be reached.
+    float tp[3];
     ToDt(target, tp);
-    bool      near   = true;
-    dtPolyRef endRef = NearestOnMesh(target, filter, endPos);
-    if (!endRef) {
-        near               = false;
-        const float ext[3] = {kTargetSearch, kTargetSearch, kTargetSearch};
-        endRef             = Nearest(tp, ext, filter, endPos);
-        if (!endRef) return result;
-    }
-    dtPolyRef      polys[kMaxPathPolys];
-    int            count = 0;
-    const dtStatus status =
-        query_->findPath(start, endRef, startPos, endPos, &filter, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return result;
-    result.polys.assign(polys, polys + count);
-    const bool reached = polys[count - 1] == endRef;
-    if (reached)
-        dtVcopy(result.end, endPos);
-    else
-        query_->closestPointOnPoly(polys[count - 1], tp, result.end, nullptr);
-    result.status = near && reached && !dtStatusDetail(status, DT_PARTIAL_RESULT)
-                        ? NavMeshPathStatus::PathComplete
-                        : NavMeshPathStatus::PathPartial;
+    query_->closestPointOnPoly(result.polys.back(), tp, result.end, nullptr);
+    const MeshPoint nearer = NearerPoint(*query_, ReachFrom(start, filter).states, tileBase_, tp,
+                                         dtVdistSqr(tp, result.end));
+    if (!nearer.ref) return result;
+    std::vector<dtPolyRef> polys = SearchPolys(*query_, start, startPos, nearer, filter);
+    // A search out of nodes may not get there; the first path then stands.
+    if (!polys.empty() && polys.back() == nearer.ref) {
+        result.polys = std::move(polys);
+        dtVcopy(result.end, nearer.pos);
+    }
     return result;
 }
 
@@ -168,13 +258,14 @@
                             std::vector<Vector3>& corners) const {
     corners.clear();
     if (!Ready() || path.polys.empty()) return;
-    float         verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef     refs[kMaxCorners];
-    int           count = 0;
-    query_->findStraightPath(startPos, path.end, path.polys.data(),
-                             static_cast<int>(path.polys.size()), verts, flags, refs, &count,
-                             kMaxCorners);
+    // Each polygon adds at most one corner, where the string bends on leaving it; the start and
+    // the end come on top.
+    const int          polys = static_cast<int>(path.polys.size());
+    const int          room  = polys + 2;
+    std::vector<float> verts(static_cast<size_t>(room) * 3);
+    int                count = 0;
+    query_->findStraightPath(startPos, path.end, path.polys.data(), polys, verts.data(), nullptr,
+                             nullptr, &count, room);
     corners.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) corners.push_back(FromDt(&verts[i * 3]));
 }
@@ -184,24 +275,22 @@
     if (!Ready() || !start || !Finite(target)) return NavMeshPathStatus::PathInvalid;
     const bool startFine = mesh_->isValidPolyRef(start) && std::isfinite(startPos[0]) &&
                            std::isfinite(startPos[1]) && std::isfinite(startPos[2]);
-    const Reach* reach = startFine ? &ReachFrom(start, filter) : nullptr;
-    if (!reach || !reach->exact) return FindPath(start, startPos, target, filter).status;
-    float           endPos[3];
-    const dtPolyRef endRef = NearestOnMesh(target, filter, endPos);
-    if (endRef)
-        return reach->states[static_cast<size_t>(PolyIndex(endRef))]
-                   ? NavMeshPathStatus::PathComplete
-                   : NavMeshPathStatus::PathPartial;
-    float       tp[3];
-    const float ext[3] = {kTargetSearch, kTargetSearch, kTargetSearch};
-    ToDt(target, tp);
-    return Nearest(tp, ext, filter, endPos) ? NavMeshPathStatus::PathPartial
-                                            : NavMeshPathStatus::PathInvalid;
+    if (!startFine) return FindPath(start, startPos, target, filter).status;
+    const Goal goal = FindGoal(*this, target, filter);
+    if (!goal.at.ref) return NavMeshPathStatus::PathInvalid;
+    if (!goal.onMesh) return NavMeshPathStatus::PathPartial;
+    const Reach& reach = ReachFrom(start, filter);
+    if (!reach.states[static_cast<size_t>(PolyIndex(goal.at.ref))])
+        return NavMeshPathStatus::PathPartial;
+    // Connected: only a search that may run out of nodes can still miss it.
+    return reach.exact ? NavMeshPathStatus::PathComplete
+                       : FindPath(start, startPos, target, filter).status;
 }
 
 // A flood over the links the search follows (those whose polygon passes the filter). A search
 // makes one node per polygon and state, the state being the tile side crossed into the polygon
 // (none for the start), so the flood bounds its nodes and the length of any path it returns.
+// The polygons marked are also those a partial path may end on.
 const NavWorld::Reach& NavWorld::ReachFrom(dtPolyRef start, const dtQueryFilter& filter) const {
     const std::uint64_t key = static_cast<std::uint64_t>(start) |
                               static_cast<std::uint64_t>(filter.getIncludeFlags()) << 32 |
@@ -234,7 +323,7 @@
     int nodes = 0;
     for (unsigned char states : r.states) nodes += std::popcount(states);
     static_assert(DT_MAX_STATES_PER_NODE <= 8);
-    r.exact = nodes <= std::min(kQueryNodes, kMaxPathPolys);
+    r.exact = nodes <= query_->getNodePool()->getMaxNodes();  // the path buffer is as large
     return r;
 }
 
